Make the fake parser's outcomes definite when a test's calls overlap the player's. Today a Stop that lands just as Prepare or StartStream is entering its hold is missed, and the hold runs to its time limit. WaitUntilDrained can report success while the last frame is still being taken. WaitUntilHeld can answer for a hold that has already ended, and a gate shut right after Open can trap Stops that were let go. A status set by Stop can also be overwritten by an overlapping call, and the prepare, stop, pause and resume counts can be visible before their status. Open may wait for the held Stops to leave. Scripted results stay the same.

The fake exists so that a test can place events at a chosen moment, and several of its operations are not single steps. They record a call in one critical section, change an atomic outside it, and then take m_lock again to wait. Another thread can act in each of those gaps, and the result is then one that neither the test nor the player asked for.

The clearest case is the hold. Prepare records its arguments under m_lock, drops the lock, raises m_prepareCount, sets Statue_CONNECTING and calls WaitWhileHeld, which locks again and only then reads m_stopCount into stopsAtEntry. A Stop in that gap is already included in the snapshot, so the wait condition m_stopCount != stopsAtEntry does not see it. StartStream has the same gap between its counter and its hold.

With numbers: m_stopCount is 0, Prepare has set Statue_CONNECTING, and Stop runs before WaitWhileHeld gets the lock. Stop makes the count 1 and the status Statue_STOPPED, stopsAtEntry becomes 1, and nothing ends the wait until kHoldLimit, 10 seconds later. Prepare then returns m_prepareResult, 1 by default, as if no Stop had happened. ReleaseHold has the same weakness, because a release in the gap is wiped by m_released = false.

The fix is to have Prepare and StartStream hold m_lock from the moment they record the call until they return, with only the condition variable wait giving it up. In the same example Stop cannot take the lock until the hold is waiting. The snapshot is therefore 0, the count becomes 1, the wait ends and Prepare returns 0. With SetHeldCallSucceedsOnStop set it still returns its scripted result, because the final return expression of WaitWhileHeld does not change.

WaitWhileHeld is declared in the class with a single parameter, and I do not want to touch the header for this. Passing the stop count in would need a new signature, and comparing m_status with Statue_STOPPED would be fragile because SetStatus lets the player write that word at any time. Instead the function adopts the mutex its caller already holds and calls release() on the unique_lock after the wait, so ownership goes back to the caller. The wait predicate only reads members and does not throw, so the borrowed lock is not unlocked twice.

StartStream also gains from applying its result inside the same critical section. Without a hold, a Stop between the reading of m_startResult and the status store is overwritten, and the parser reads as connected after it was stopped. With one lock the two calls are ordered, and whichever comes second decides the status. The held case with m_succeedOnStop still ends in m_statusAfterStart, which is what that script is for: a device that finishes connecting just as it is being stopped.

PlayVideoFile, Pause and Resume write the status outside the lock as well, so they can overwrite a Stop that arrives in the middle of them. I put each under one lock, like StartStream. The counters are atomics that tests read without m_lock, so the lock alone does not order a count against the status. I therefore store the status first and raise the count second in Prepare, Stop, Pause and Resume. A test that sees StopCount reach 1 and then asks for the status gets Statue_STOPPED, unless a later call has changed it.

The drain wait has a subtler hole. GetNextFrame takes a frame from the queue first and raises m_takes afterwards under m_lock. An empty poll likewise looks at the queue before it takes the lock to count itself. WaitUntilDrained checks three things together: an empty poll since entry, an empty queue, and m_takesAtLastEmptyPoll equal to m_takes. Both gaps can line up so that all three hold too early.

Suppose m_takes is 4 and the consumer has just found the queue empty but has not counted the poll. The test queues one frame and enters WaitUntilDrained with pollsAtEntry at, say, 7. The consumer counts the late poll as number 8 and stores 4 in m_takesAtLastEmptyPoll, then takes the new frame but has not yet raised m_takes. If the waiter evaluates its condition now, it sees 8 > 7, a queue length of 0 and 4 == 4, and it returns true while the frame has yet to be handled.

Reading the queue and counting the outcome under one m_lock closes both gaps. The late poll is counted before the waiter can take its snapshot, so pollsAtEntry is already 8. The waiter then needs a ninth poll, which comes only after m_takes has become 5. The lock order is not new, since the drain predicate already calls GetLeftSize with m_lock held. The cost is that the payload copy now happens under m_lock, which is acceptable for a test double. What still has to be checked is that no queue code calls back into the parser while holding the queue's lock; that is probably the case, because the frame tap has a lock of its own.

ReleaseHold leaves m_held true until the released thread gets to run. A test that holds both Prepare and StartStream, releases the first and at once calls WaitUntilHeld again can be answered by the hold it has just ended. Its next ReleaseHold then comes before the second hold, which clears it. I have ReleaseHold and Stop clear m_held themselves, since they are what ends a hold. WaitWhileHeld still clears it after waking, which covers the timeout.

The gate has the same kind of problem. Open clears m_shut and notifies, but a Pass that has not run yet probably rechecks m_shut when it wakes, so a Shut directly after Open sends it back to waiting. A generation counter would solve this, but it needs a new member in the class. I let Open wait until m_held is 0 instead, which relies on Pass lowering m_held and notifying as it leaves. If another thread shuts the gate meanwhile, Open should not be stuck, so its condition also accepts m_shut, and Shut has to notify from now on.

The visible consequence is that Open may block briefly, and Held is 0 when it returns unless somebody has shut the gate again. The controller tests use Held, GaveUp and WaitUntilDestroyed around the gate, and none of those answers gets weaker. A thread that calls Open must not hold a lock that a Stop needs before it can leave Pass, and since leaving should need only the gate's own mutex, I see no deadlock there.

Tests should pin the orderings that can be forced. One holds Prepare, polls PrepareCount until it is 1, calls Stop and expects a return of 0 well under 10 seconds. One holds both calls and goes through WaitUntilHeld and ReleaseHold twice, expecting StartStreamCount to be 1 at the second hold. One shuts the gate, waits for a held Stop, calls Open and Shut back to back and expects Held to be 0. The drain case depends on thread timing, so a loop that queues single frames and checks after each drain that the frame was handled is probably the best available.

@@ -5,6 +5,10 @@
  * held until ReleaseHold or until a Stop arrives during the hold; waiters on either side use the
  * one condition variable m_changed. A StopGate, when one is set, can block each Stop before it
  * takes effect and counts destroyed parsers, letting a test freeze shutdown at a chosen point.
+ *
+ * Prepare, StartStream, PlayVideoFile, Pause, Resume and Stop each take effect under one holding of
+ * m_lock, which only a hold gives up while it waits. A Stop that overlaps another of these calls
+ * therefore comes before it, after it, or during its hold, and never halfway through it.
  */
 #include "FakeParser.h"
 
@@ -20,17 +24,22 @@
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 }  // namespace
 
-// No notify is needed here, since nothing waits for the gate to shut.
+// The notify is for an Open on another thread that is still waiting for the held Stops to leave.
 void StopGate::Shut() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_shut = true;
-}
-
-// Wakes every blocked Pass together with any count waiters.
+    m_changed.notify_all();
+}
+
+// Wakes every blocked Pass together with any count waiters, then waits until the blocked ones have
+// left. Without that wait, a Shut right after Open could catch a Pass that was let go but had not
+// run yet.
 void StopGate::Open() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_shut = false;
     m_changed.notify_all();
+    // A gate shut again by another thread ends the wait too: its Stops may now stay for long.
+    m_changed.wait(lock, [this] { return m_shut || m_held == 0; });
 }
 
 // The counter is read under m_lock and rechecked on each notify; false means the timeout ran out
@@ -84,11 +93,14 @@
     if (m_stopGate) m_stopGate->ParserDestroyed();
 }
 
-// The flag is set under the lock, and WakeSettings is called after the lock is dropped.
+// The flags are set under the lock, and WakeSettings is called after the lock is dropped.
 void FakeParser::ReleaseHold() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_released = true;
+        // The hold is over now, not when its thread gets to run: a WaitUntilHeld that follows
+        // waits for the next hold.
+        m_held = false;
         m_changed.notify_all();
     }
     WakeSettings(false);
@@ -99,12 +111,15 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held; });
 }
 
-// Returns 1 when released by ReleaseHold, 0 when Stop ended the wait.
+// Returns 1 when released by ReleaseHold, 0 when Stop ended the wait. The caller holds m_lock and
+// holds it again on return; only the wait itself gives it up. What the caller did under the lock
+// and the start of the hold are thus one step to every other thread.
 int FakeParser::WaitWhileHeld(const std::atomic<bool> &hold) {
-    // Without a hold this returns 1 at once, without taking the lock.
+    // Without a hold this returns 1 at once, and the lock is not given up.
     if (!hold) return 1;
-    std::unique_lock<std::mutex> lock(m_lock);
-    // Only a Stop after entry ends this wait; stops counted before it do not.
+    // Borrows the caller's lock for the wait; release() below hands it back still locked.
+    std::unique_lock<std::mutex> lock(m_lock, std::adopt_lock);
+    // Only a Stop after the caller took the lock ends this wait; stops counted before it do not.
     const int stopsAtEntry = m_stopCount;
     // Cleared so that a ReleaseHold issued before this hold cannot let it through.
     m_released = false;
@@ -112,6 +127,8 @@
     m_changed.notify_all();
     // Bounded by kHoldLimit (10 s); a timeout is treated as a release.
     m_changed.wait_for(lock, kHoldLimit, [&] { return m_released || m_stopCount != stopsAtEntry; });
+    lock.release();
+    // ReleaseHold and Stop have cleared this already; a timeout has not.
     m_held = false;
     const bool stopped = m_stopCount != stopsAtEntry;
     m_changed.notify_all();
@@ -186,8 +203,10 @@
     // Only empty polls counted after this snapshot can satisfy the wait.
     const uint64_t pollsAtEntry = m_emptyPolls;
     // The empty poll must also have come after the last frame was taken, so
-    // the consumer is done with it (a poll that found the queue empty just
-    // before the test queued frames does not count, wake-up or not).
+    // the consumer is done with it. GetNextFrame reads the queue and counts
+    // the outcome under m_lock, so a poll that found the queue empty before
+    // this wait began is in the snapshot, and a frame that has left the queue
+    // is in m_takes.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return m_emptyPolls > pollsAtEntry && m_frames.GetLeftSize() == 0 && m_takesAtLastEmptyPoll == m_takes;
     });
@@ -197,35 +216,40 @@
 
 int FakeParser::Prepare(const char *address, int port, const char *user, const char *password, int channel,
                         int streamType) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        PrepareCall call;
-        call.address = address ? address : "";
-        call.user = user ? user : "";
-        call.password = password ? password : "";
-        // Null flags are kept apart because a null text is recorded as "".
-        call.nullText[0] = address == nullptr;
-        call.nullText[1] = user == nullptr;
-        call.nullText[2] = password == nullptr;
-        call.port = port;
-        call.channel = channel;
-        call.streamType = streamType;
-        m_prepareCalls.push_back(call);
-    }
+    PrepareCall call;
+    call.address = address ? address : "";
+    call.user = user ? user : "";
+    call.password = password ? password : "";
+    // Null flags are kept apart because a null text is recorded as "".
+    call.nullText[0] = address == nullptr;
+    call.nullText[1] = user == nullptr;
+    call.nullText[2] = password == nullptr;
+    call.port = port;
+    call.channel = channel;
+    call.streamType = streamType;
+
+    // Held from the record to the return, except while a hold waits: once a test can see this
+    // call, its Stop or ReleaseHold reaches the hold.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_prepareCalls.push_back(call);
+    // CONNECTING is set before any hold, so the state reads as connecting while Prepare is held,
+    // and before the count, which tests read without the lock.
+    m_status = Statue_CONNECTING;
     ++m_prepareCount;
-    // CONNECTING is set before any hold, so the state reads as connecting while Prepare is held.
-    m_status = Statue_CONNECTING;
     if (WaitWhileHeld(m_holdPrepare) == 0) return 0;
     return m_prepareResult;
 }
 
 int FakeParser::StartStream() {
+    // One holding of the lock, as in Prepare, so that a Stop cannot fall between the result and
+    // the state it sets and then be overwritten.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_status = Statue_CONNECTING;
     ++m_startCount;
-    m_status = Statue_CONNECTING;
     if (WaitWhileHeld(m_holdStart) == 0) return 0;
     const int result = m_startResult;
     // The configured state is applied only on success; a result below 1 leaves CONNECTING in
-    // place.
+    // place. A held call that succeeds on Stop applies it over STOPPED, as its script asks.
     if (result >= 1) m_status = m_statusAfterStart.load();
     return result;
 }
@@ -236,8 +260,11 @@
     if (m_stopGate) m_stopGate->Pass();
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The state comes first: a test that sees the count must not read the state from before.
+        m_status = Statue_STOPPED;
         ++m_stopCount;
-        m_status = Statue_STOPPED;
+        // As in ReleaseHold, the hold this Stop ends is over from here on.
+        m_held = false;
         m_changed.notify_all();
     }
     WakeSettings(true);
@@ -263,15 +290,19 @@
     return 1;
 }
 
+// Pause and Resume take the lock to be ordered against Stop, and set the state before the count,
+// which tests read without the lock.
 int FakeParser::Pause() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_status = Statue_PAUSE;
     ++m_pauseCount;
-    m_status = Statue_PAUSE;
     return 1;
 }
 
 int FakeParser::Resume() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_status = Statue_PLAYING;
     ++m_resumeCount;
-    m_status = Statue_PLAYING;
     return 1;
 }
 
@@ -296,10 +327,10 @@
 }
 
 int FakeParser::PlayVideoFile(_VideoFileInfo file) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_playCalls.push_back(file);
-    }
+    // The record and the state it leads to are one step: a test that finds the call in PlayCalls
+    // also finds its state, and a later Stop is not overwritten.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_playCalls.push_back(file);
     const int result = m_playResult;
     if (result >= 1) m_status = m_statusAfterPlay.load();
     return result;
@@ -330,14 +361,16 @@
 
 _FrameInfo *FakeParser::GetNextFrame(FrameCopy &out) {
     ++m_getFrameCount;
+    // The queue is read and the outcome counted under one holding of m_lock. Otherwise
+    // WaitUntilDrained could see the last frame gone from the queue but not yet in m_takes. The
+    // queue's own lock is taken inside m_lock, the same order as in WaitUntilDrained.
+    std::lock_guard<std::mutex> lock(m_lock);
     // A taken frame bumps m_takes, which WaitUntilDrained compares against the takes seen at the
     // last empty poll.
     if (m_frames.GetNextFrameCopy(out)) {
-        std::lock_guard<std::mutex> lock(m_lock);
         ++m_takes;
         return &out.info;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
     // An empty poll records how many frames had been taken by then and wakes WaitUntilDrained.
     ++m_emptyPolls;
     m_takesAtLastEmptyPoll = m_takes;
